In the RENS and RINS run tests, an exception that escapes the framework run leaves the nested-solve probe installed, writing to a result vector that has already been destroyed. A later nested solve in the same test process could then corrupt memory and hide the original failure. The probe should be taken out however the run ends, and a test should cover a run that ends with an exception.

The helper `run` sets `probed` to the address of `o.probes`, stores `probe` in `nested_solve_probe_seam()`, runs the machine and then stores `nullptr` in the seam. That last store is an ordinary statement after `m.run()`, so it happens only when `m.run()` returns. The framework rethrows from `run()` any exception that leaves a task, once its worker loops have returned. In that case the cleanup is skipped, while `o` is destroyed by the unwinding. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the stale probe survives into that test.

Take a body for `add` that throws a `std::runtime_error`. Under the present lines the exception leaves `run`, the seam still holds `probe`, and `probed` holds the address of a vector that no longer exists. The next nested solve that calls the seam without installing its own probe would push into that dead vector. With the new lines, the same exception leaves `run` with the seam cleared and `probed` null. For a body that only queues a RENS task, the seam is cleared in both versions, but today `probed` keeps its old address even after such a normal run. Afterwards it is null there too.

I want the cleanup tied to scope, so I use a small local struct whose constructor installs the probe and whose destructor removes it. A `try`/`catch` around `m.run()` that clears and rethrows would also work, but it needs the cleanup written twice, and it would miss an exception from the `Machine` constructor or from `add_task`, which also come after the probe is installed. Catching the exception and turning it into a recorded failure is worse still, because `run` would then return a half-filled `Outcome` and the caller would report misleading mismatches on top of the real error.

Declaration order matters. The scope object comes after `o` and before `m`, so on every path the machine is destroyed first, then the probe is taken out, and the vector in `o` outlives both. On a normal return the probe now stays installed a little longer, while the record is read and the machine is torn down. Reading the counters and tags starts no nested solve, so the collected probes should not change.

The test should pin down two things: the exception from the task reaches the caller of `run` with its type intact, and `probed` is null afterwards. The second check fails under the present lines, since nothing there ever resets the pointer. I check the pointer and leave the seam itself unread, because the destructor clears the two together and this code otherwise only stores into the seam. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,25 @@
   ZQ_set_int_param(host.zq, ZQ_PARAM_MIP_CLIQUE, 1);
   setPoint(host.zq, {2.003, 1});
   Outcome o;
-  probed = &o.probes;
-  zoquel::nested_solve_probe_seam().store(probe);
+  // Takes the probe out on every path: m.run() rethrows what leaves a task,
+  // and the probe must not outlive the vector it writes to.
+  struct ProbeScope {
+    explicit ProbeScope(std::vector<Probed>& probes) {
+      probed = &probes;
+      zoquel::nested_solve_probe_seam().store(probe);
+    }
+    ~ProbeScope() {
+      zoquel::nested_solve_probe_seam().store(nullptr);
+      probed = nullptr;
+    }
+  };
+  ProbeScope const probe_scope(o.probes);
   Machine m(host.zq, 1);
   Point const reference = {2, 1};
   m.add_task(nullptr, std::make_unique<FunctionTask>(m, [&](FunctionTask& t, mipfix::DynamicData&) {
     add(t, host.zq, reference.data());
   }));
   m.run();
-  zoquel::nested_solve_probe_seam().store(nullptr);
   auto const& record = m.get_current_time_stamp_data();
   o.rens = record.heuristic_infos[zoquel::kHeuristicRens].number_of_calls;
   o.rins = record.heuristic_infos[zoquel::kHeuristicRins].number_of_calls;
@@ -175,4 +186,13 @@
   EXPECT_EQ(o.probes[0].maxnodes, 2);
 }
 
+TEST(RensRinsRuns, ExceptionLeavingTheRunTakesTheProbeOut) {
+  EXPECT_THROW(run([](FunctionTask&, ZQ_context*, double const*) {
+                 throw std::runtime_error("the adding task fails");
+               }),
+               std::runtime_error);
+  // The vector of the failed run is gone: nothing may point at it.
+  EXPECT_EQ(probed, nullptr);
+}
+
 }  // namespace
